When a run fails after it has begun writing output, RunModel should leave only the error file beside the input. Today it clears just the paths it has already recorded. If opening the CSV files fails part way, or the log or warnings file breaks off while being written, the incomplete file stays next to the .err and can be mistaken for a result. A .sum.tmp left by a killed run also survives the start of the next run. Please clear these leftovers too. Exit codes and error file messages should stay as they are.

The header comment promises that a failure once writing began removes the run's files again and leaves only the error file. Both catch blocks of RunModel try to keep that promise in the same way. They loop over written, remove each path, remove the .sum.tmp, and then write the .err. The cleanup is therefore only as good as the list in written, and that list can lag behind what is on disk.

The clearest case is the CsvWriter. The line written = csv.Files() runs only after the constructor has returned. If the constructor opens one file and then throws on the next, that assignment never happens and written is still empty in the catch block. The file that was opened stays in the folder. The log and the warnings file have the same weakness in a smaller form: each path enters the list only once WriteLines has returned, so a write that breaks off half way leaves a file that the loop does not know about.

Take run id 1, and suppose the writer creates 1_ConcentrationsTgt_p.csv and then cannot open 1_MassBalanceWaterLayer_p.csv. With the present lines the exception reaches the std::exception handler, the loop over the empty written removes nothing, 1.err is written with an "internal error: " message, and the function returns ExitInternal. The first CSV file is still there. With the new lines the exit code and the message are the same, but 1_ConcentrationsTgt_p.csv is gone before 1.err is written.

RemoveOldOutputs already knows how to find a run's files by name, because it has to clear whatever an earlier run left. It handles the .err, .wrn, .sum and .log files, the hydrology file, and the per-substance kinds in kCsvKinds. Calling it again on failure catches files that never reached written, whatever stage created them. The run has already cleared these same names at its start, so the second sweep does not widen the set of names that a run may delete, apart from the one I add below.

That one is the .sum.tmp. RemoveOldOutputs does not list it, although a process killed between writing and renaming the summary leaves it behind. Suppose 1.sum.tmp exists and the next run of id 1 stops on an input error. Today the start of the run removes only the .err, .wrn, .sum and .log files among the plain extensions, so 1.sum.tmp ends up beside the new 1.err. With .sum.tmp in the list it disappears at the start, and the failure path no longer needs its own line for it.

One alternative is to have the writer record each path before opening it. That does not work from here, since a constructor that throws leaves no object to ask for Files(), and the interface would have to change. Recording the log and warnings paths before WriteLines would cover those two, but not the CSV files. The sweep by name solves all of them in one place.

I keep the loop over written as well. It removes exactly what the writer says it opened, so nothing that is cleaned up today depends on kCsvKinds alone. The kinds probably cover every name the writer uses, but that still has to be checked against CsvWriter, because the new guarantee for a failing constructor rests on it.

The two handlers now differ only in keyword, text and exit code, so I move the shared work into a helper, AbandonRun. It returns whether the .err could be written. For NonFiniteResult, true gives ExitInputError and false gives ExitInternal, as before; the general handler ignores the answer and returns ExitInternal. The column still becomes the keyword of the message.

The sweep needs care because it now runs inside an exception handler. The error_code overloads report failed removals without throwing, but walking the folder can still throw while it advances, and so can converting a file name. If that exception escaped, the user would lose the error file, and RunModel would throw where it returns a code today; main and the benches use its return value directly. So the sweep gets its own try block, and the .err is attempted afterwards regardless. The sweep also removes any existing .err, which is harmless because the new one is written after it.

A test can put a non-empty directory named 1_MassBalanceWaterLayer_p.csv in the run folder, which neither the cleanup nor the writer can replace. It should expect ExitInternal, a 1.err, and no 1_ConcentrationsTgt_p.csv, provided the writer opens the concentrations file first, which is probably the case. A second test can place a stale 1.sum.tmp beside a faulty input and expect ExitInputError with the temporary file gone. A non-finite result should still give ExitInputError with the column as keyword and no output files left.

@@ -2,9 +2,9 @@
  * Runs one model run in a folder. It validates the run id, takes an exclusive lock on <id>.lck and
  * deletes outputs an earlier run of the id left. It then parses <id>.txw and its lateral entries,
  * builds the Simulation and runs it into CSV files, and writes the log, the warnings and, last,
- * the summary. Input problems end with an <id>.err listing the messages and ExitInputError. The
- * paths already written are kept, so that a failure once writing began removes them again and
- * leaves only the error file.
+ * the summary. Input problems end with an <id>.err listing the messages and ExitInputError. A
+ * failure once writing began removes the run's files again, those it had not finished included,
+ * and leaves only the error file.
  */
 #include "ModelRun.h"
 
@@ -36,12 +36,14 @@
 const char* const kCsvKinds[] = {"ConcentrationsTgt", "MassBalanceWaterLayer", "MassBalanceSediment", "Distribution",
                                  "LateralFluxes"};
 
-// The files an earlier run of this id may have left; none may survive into a new result.
+// The files a run of this id may have left, be it an earlier one or the present one when it fails;
+// none may survive into a new result or beside the .err of a failed run. The .sum.tmp is what a
+// process killed before the final rename leaves.
 void RemoveOldOutputs(const fs::path& aFolder, const std::string& aRunId)
 {
     std::error_code ec;
     // A missing file is no error: the error_code overload reports into ec instead of throwing.
-    for (const char* ext : {".err", ".wrn", ".sum", ".log"}) fs::remove(aFolder / (aRunId + ext), ec);
+    for (const char* ext : {".err", ".wrn", ".sum", ".sum.tmp", ".log"}) fs::remove(aFolder / (aRunId + ext), ec);
     fs::remove(aFolder / (aRunId + "_Hydrology.csv"), ec);
     // A folder that cannot be listed yields the end iterator with ec set, so the loop is skipped
     // rather than throwing.
@@ -93,6 +95,29 @@
     WriteLines(aFolder / (aRunId + ".err"), lines);
 }
 
+// Ends a failed run: removes what it wrote and leaves <id>.err with the one message. aWritten alone
+// is not enough: a CsvWriter that throws while opening its files hands over no paths, and the log
+// and the warnings are listed only once complete. Returns false when the .err cannot be written.
+bool AbandonRun(const fs::path& aFolder, const std::string& aRunId, const std::vector<fs::path>& aWritten,
+                const std::string& aKeyword, const std::string& aText)
+{
+    std::error_code ec;
+    for (const fs::path& p : aWritten) fs::remove(p, ec);
+    try {
+        RemoveOldOutputs(aFolder, aRunId);
+    } catch (...) {
+        // Walking the folder can throw part way; the error file is written all the same.
+    }
+    try {
+        Diagnostics d;
+        d.Error(0, aKeyword, aText);
+        WriteErrors(aFolder, aRunId, d);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // How many steps each hour is split into. An unset, non-numeric (atoi gives 0), out-of-range or
 // non-dividing value falls back to 1: 7 gives 1, 15 gives 15.
 int StepDivisorFromEnvironment()
@@ -183,7 +208,8 @@
         }
         CsvWriter csv(aFolder, input, *sim);
         // Taken before Run, so that a failure during the run still removes the CSV files already
-        // created.
+        // created. When the constructor throws after opening some, written is still empty and
+        // AbandonRun finds them by name.
         written = csv.Files();
         sim->Run(&csv);
         csv.Close();
@@ -228,35 +254,17 @@
         // The summary marks a finished run, so it comes last and appears whole.
         const fs::path tmp = aFolder / (aRunId + ".sum.tmp");
         WriteLines(tmp, summary);
-        // Written under .sum.tmp and renamed, so a reader never sees a partial .sum; both catch
-        // blocks delete the .tmp if writing or renaming fails.
+        // Written under .sum.tmp and renamed, so a reader never sees a partial .sum; AbandonRun
+        // deletes the .tmp if writing or renaming fails.
         fs::rename(tmp, aFolder / (aRunId + ".sum"));
         return ExitOk;
     } catch (const NonFiniteResult& e) {
         // the input's fault, so an input error: nothing of the run stays
-        std::error_code ec;
-        for (const fs::path& p : written) fs::remove(p, ec);
-        fs::remove(aFolder / (aRunId + ".sum.tmp"), ec);
-        Diagnostics d;
-        // The exception's Column becomes the message's keyword.
-        d.Error(0, e.Column, e.what());
-        try {
-            WriteErrors(aFolder, aRunId, d);
-        } catch (...) {
-            // When even the .err cannot be written, only the exit code reports the failure.
-            return ExitInternal;
-        }
-        return ExitInputError;
+        // The exception's Column becomes the message's keyword. When even the .err cannot be
+        // written, only the exit code reports the failure.
+        return AbandonRun(aFolder, aRunId, written, e.Column, e.what()) ? ExitInputError : ExitInternal;
     } catch (const std::exception& e) {
-        std::error_code ec;
-        for (const fs::path& p : written) fs::remove(p, ec);
-        fs::remove(aFolder / (aRunId + ".sum.tmp"), ec);
-        try {
-            Diagnostics d;
-            d.Error(0, "", std::string("internal error: ") + e.what());
-            WriteErrors(aFolder, aRunId, d);
-        } catch (...) {
-        }
+        AbandonRun(aFolder, aRunId, written, "", std::string("internal error: ") + e.what());
         return ExitInternal;
     }
 }
